When creating or starting an HTTP task is refused before its exchange begins, the caller gets a negative code but no explanation. KorHttpLastExchange still tells whatever the thread's previous exchange left, which may be a success. A host that prints the cause after a failed call then shows nothing, or something unrelated.

Let every failed _CreatePhysicalTask and StartAsyncTaskAndWait leave its own code and a cause in words in the calling thread's exchange report. A missing request should read differently from a missing callback, and an empty task identifier differently from an unknown one. Result codes and existing cause texts stay as they are.

The platform already has a place for the reason of a failure: the calling thread's exchange report, which a host reads with KorHttpLastExchange. The diagnostics header even recommends the pattern of testing the result with KorFailed and then printing the report's cause. That pattern only works if a failing call has written the report. In StartAsyncTaskAndWait the later failures do so through korhttp::ReportFailure, for example when the thread's exchange slot cannot be had or when the completion callback throws. The earlier failures do not.

The gap is easy to see in the present code. In _CreatePhysicalTask, a null request or callback returns KOR_E_INVALIDARG, an unsupported kind of request returns KOR_E_NOTIMPL, and a null identifier returns KOR_E_FAIL. Both catch handlers at its end also return a bare code. In StartAsyncTaskAndWait, an identifier that is not in the registry returns KOR_E_INVALIDARG, and the handlers around the look-up return their codes just as silently. The two injected failures, failCreate and failStart, behave the same way.

Silence is worse here than an empty text, because the report belongs to the thread and outlives the call. Suppose a thread completes an exchange with status 200 and then calls StartAsyncTaskAndWait again with the same identifier. The entry has left the registry, so the call returns KOR_E_INVALIDARG, but the report still holds code 0, status 200 and an empty cause. A host that follows the recommended pattern prints an empty line, and one that trusts the report's code concludes that all went well. With the new behaviour, the report carries KOR_E_INVALIDARG and the cause "no task is waiting under this identifier (unknown, or already started)".

ReportFailure is the right tool, since its declaration describes exactly this use: it marks a failure that happened outside SendReported, before the exchange or in the completion, so that an earlier success is never told. It is noexcept, and it takes a plain const char*, so fixed texts cost no allocation on the caller's side. That matters in the handlers for std::bad_alloc, where building a std::string for the cause could fail again.

What I add is a small helper, FailWith, in the anonymous namespace. It reports a code and a cause and returns the code, so a refusal stays a single return statement and the reported code cannot drift from the returned one. The five places that today call ReportFailure and then repeat the code in a separate return can use the same helper, with their texts and codes untouched. Leaving those pairs alone would also work, but the file would then have two idioms for one rule, and the next early return could again be written without a report.

I considered one catch-all report instead, made by a wrapper around each function whenever the result is negative. It would have only the code to go on, so it could not tell a null request from a null callback, and it would risk overwriting the more precise cause that SendReported gives for a transport failure. Reporting at the point of refusal keeps the knowledge where it exists.

Two conditions deserve finer causes than their codes give. The combined test for a null request or callback becomes two tests in the same order, both still returning KOR_E_INVALIDARG. A call with a valid request and a null callback returns that code today and leaves the report alone; afterwards it returns the same code and the report says "no completion callback was given for the task". If both pointers are null, the request is named, because it is checked first.

The other is the identifier that is not found. An empty KorUuid usually means that the caller ignored a failed creation, while a non-empty one points to a second start or a foreign identifier. I therefore choose the cause with taskId.IsNull(). No empty identifier can be registered, because _CreatePhysicalTask refuses a null one before it reaches the registry, so an empty identifier always ends in this branch.

The look-up needs a little care because it returns while tasksMutex is held. ReportFailure may have to make the thread's report on first use, and it possibly writes a trace line as well. I do not want other threads' creations and starts to wait for that. So the look-up only records whether it found the entry, and the refusal is reported after the try block, once the lock_guard is gone. The two handlers are already safe in this respect, since unwinding releases the lock before they run. When the entry is found, the same steps happen in the same order: copy the task, move the identifier, swap the last entry into the gap and pop it.

The injected failures get a cause too, "the task could not be created" or "the task could not be started", together with the injected code. They stand in for real refusals, so a test that arms them should see what a host would see. The injected start failure sits after the releaser, so the task's references still go on that path. The test for KOR_S_OK does not change, so nothing is reported when no failure is armed.

One consequence is noticeable to a host. If a completion callback tries to create or start another task and is refused, the thread's report describes that refusal afterwards, even though the outer call may still return KOR_S_OK. I think this fits a report that means the last thing the thread attempted, and a nested exchange that fails already replaces the report in the same way. It remains to be checked what ReportFailure does with the report's other members, such as the URL, but that question exists today for the failures that already go through it.

A test should first run a successful exchange on the thread, so that a stale report would show up. It should then check both the returned code and the report's code and cause for a null request, a null callback, a request that is not HTTP, an empty identifier and an identifier that has already been started. It is also worth arming failCreate and failStart and checking that the report's code equals the armed one. Finally, a callback that throws std::bad_alloc should still give "out of memory in the completion callback", and one that throws anything else should give the existing text for KOR_E_FAIL.

@@ -104,6 +104,15 @@
   return KorUuid(text);
 }
 
+// Every refusal and failure of the calls below that SendReported has not reported itself ends
+// here: the thread's exchange report tells `code` and `cause`, never an earlier exchange's
+// success, and the caller returns the code. Not to be called with the tasks' lock held. The
+// cause is a fixed text, so that running out of memory can be told without memory.
+KorHRESULT FailWith(KorHRESULT code, const char* cause) noexcept {
+  korhttp::ReportFailure(code, cause);
+  return code;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,14 +124,18 @@
                                                         const KorUnicodeString* /*name*/) noexcept {
   try {
     ServiceState& s = State();
-    if (const KorHRESULT injected = korhttp::Hooks().failCreate.Take(); injected != KOR_S_OK) return injected;
-    if (!request || !callback) return KOR_E_INVALIDARG;
+    if (const KorHRESULT injected = korhttp::Hooks().failCreate.Take(); injected != KOR_S_OK) {
+      return FailWith(injected, "the task could not be created");
+    }
+    if (!request) return FailWith(KOR_E_INVALIDARG, "no request was given for the task");
+    if (!callback) return FailWith(KOR_E_INVALIDARG, "no completion callback was given for the task");
     auto* http =
         request->GetRequestType() == KorAsyncRequest_HTTP ? dynamic_cast<KorAsyncHttpRequest*>(request) : nullptr;
-    if (!http) return KOR_E_NOTIMPL;  // HTTP is the only kind of task this service runs
+    // HTTP is the only kind of task this service runs.
+    if (!http) return FailWith(KOR_E_NOTIMPL, "the request is not an HTTP request, the only kind that can run");
 
     KorUuid id = NextTaskId(s);
-    if (id.IsNull()) return KOR_E_FAIL;
+    if (id.IsNull()) return FailWith(KOR_E_FAIL, "no identifier could be made for the task");
     const Task task{http, callback};
     request->AddRef();
     callback->AddRef();
@@ -136,29 +149,39 @@
     taskId = std::move(id);
     return KOR_S_OK;
   } catch (const std::bad_alloc&) {
-    return KOR_E_OUTOFMEMORY;
+    return FailWith(KOR_E_OUTOFMEMORY, "out of memory to create the task");
   } catch (...) {
-    return KOR_E_FAIL;  // a lock or the identifier's random source refused
+    // A lock or the identifier's random source refused.
+    return FailWith(KOR_E_FAIL, "the task could not be registered");
   }
 }
 
 KorHRESULT KorAsyncTasksServices_NG::StartAsyncTaskAndWait(const KorUuid& taskId) noexcept {
   Task task;
   KorUuid contextId;
+  bool found = false;
   try {
     ServiceState& s = State();
     std::lock_guard<std::mutex> lock(s.tasksMutex);
     const auto it = std::find_if(s.tasks.begin(), s.tasks.end(), [&](const auto& e) { return e.first == taskId; });
-    if (it == s.tasks.end()) return KOR_E_INVALIDARG;
-    task = it->second;
-    contextId = std::move(it->first);  // the registry's copy goes to the context
-    // Order does not matter: swap the last entry into the gap.
-    if (it != s.tasks.end() - 1) *it = std::move(s.tasks.back());
-    s.tasks.pop_back();
+    if (it != s.tasks.end()) {
+      found = true;
+      task = it->second;
+      contextId = std::move(it->first);  // the registry's copy goes to the context
+      // Order does not matter: swap the last entry into the gap.
+      if (it != s.tasks.end() - 1) *it = std::move(s.tasks.back());
+      s.tasks.pop_back();
+    }
   } catch (const std::bad_alloc&) {
-    return KOR_E_OUTOFMEMORY;
+    return FailWith(KOR_E_OUTOFMEMORY, "out of memory to start the task");
   } catch (...) {
-    return KOR_E_FAIL;  // the lock refused
+    return FailWith(KOR_E_FAIL, "the task could not be looked up");  // the lock refused
+  }
+  // Reported here, with the lock released: other threads need not wait for the report.
+  if (!found) {
+    const char* const cause = taskId.IsNull() ? "the task identifier is empty"
+                                              : "no task is waiting under this identifier (unknown, or already started)";
+    return FailWith(KOR_E_INVALIDARG, cause);
   }
   // From here the task is ours alone; its references go on every way out.
   struct Releaser {
@@ -166,7 +189,9 @@
     ~Releaser() { ReleaseTask(task); }
   } releaser{task};
 
-  if (const KorHRESULT injected = korhttp::Hooks().failStart.Take(); injected != KOR_S_OK) return injected;
+  if (const KorHRESULT injected = korhttp::Hooks().failStart.Take(); injected != KOR_S_OK) {
+    return FailWith(injected, "the task could not be started");
+  }
 
   // On the calling thread: it waits anyway, and a hand-off to another thread and back costs
   // more than a loopback exchange. A completion that starts another exchange simply nests.
@@ -175,10 +200,7 @@
     const KorAsyncHttpRequest::Params& params = task.request->GetParams();
     const DepthGuard depth;
     korhttp::Exchange* const slot = ExchangeSlot(depth.depth);
-    if (!slot) {
-      korhttp::ReportFailure(KOR_E_OUTOFMEMORY, "out of memory for the thread's exchange");
-      return KOR_E_OUTOFMEMORY;
-    }
+    if (!slot) return FailWith(KOR_E_OUTOFMEMORY, "out of memory for the thread's exchange");
     korhttp::Exchange& exchange = *slot;
     exchange.get = params.Method == 1;
     exchange.url = params.URL.Utf8();
@@ -202,18 +224,14 @@
     try {
       task.callback->OnTaskCompleted(context);
     } catch (const std::bad_alloc&) {
-      korhttp::ReportFailure(KOR_E_OUTOFMEMORY, "out of memory in the completion callback");
-      return KOR_E_OUTOFMEMORY;
+      return FailWith(KOR_E_OUTOFMEMORY, "out of memory in the completion callback");
     } catch (...) {
-      korhttp::ReportFailure(KOR_E_FAIL, "the completion callback failed with an exception");
-      return KOR_E_FAIL;
+      return FailWith(KOR_E_FAIL, "the completion callback failed with an exception");
     }
   } catch (const std::bad_alloc&) {
-    korhttp::ReportFailure(KOR_E_OUTOFMEMORY, "out of memory for the exchange");
-    return KOR_E_OUTOFMEMORY;
+    return FailWith(KOR_E_OUTOFMEMORY, "out of memory for the exchange");
   } catch (...) {
-    korhttp::ReportFailure(KOR_E_FAIL, "the exchange failed with an exception");
-    return KOR_E_FAIL;
+    return FailWith(KOR_E_FAIL, "the exchange failed with an exception");
   }
   return KOR_S_OK;
 }
